A UI text that contains a tab character gets no useful spacing from it. The tab is treated as an ordinary letter of the word around it, so it is measured and drawn with whatever glyph the font has, and the text cannot wrap there. Simple tables such as a name, a tab and a number on several lines therefore cannot be set in one text.

Tabs should move the following text to the next of a row of evenly spaced columns. The columns should be the same on every line of a text, even where size markup is used. Texts without tabs must look exactly as before.

The splitter in tokens() knows two special characters, the line break and the space. A tab matches neither, so it is appended to current like any letter, and "Gold\t120" comes out as one token. layoutOf() then measures that token with widthOf() and hands it on as the text of one Placed. The tab is thus sized by whatever glyph the font offers for it, which is probably a box or nothing at all. It also glues the two words together, because the wrap test only ever runs between tokens.

The first need is that a tab becomes a token of its own, in the way a line break already does. Any pending word or run of spaces is pushed first, then a one-character string holding the tab. Splitting by byte stays safe for UTF-8, since a tab is an ASCII byte and cannot occur inside a multi-byte character. Texts without tabs yield the same tokens as before.

The cheap alternative is to replace a tab with four spaces. That gives a gap but no columns, because the second word would still start at a position that depends on the width of the first. I want stops at fixed multiples of a step, measured from the start of the line. The step is the width of four spaces, and a tab always moves forward: text that ends exactly on a stop goes to the following one. The step is held to at least one pixel, because widthOf() returns 0 when a measurement fails and the step is a divisor.

The step must not depend on the run that contains the tab. If a heading line is marked up larger, its own spaces are wider and its columns would miss those of the lines below. So I measure the spaces in the font at the text's own fontSize, converted to pixels by the same expression that the runs use, best-fit scale included. That conversion moves into a small lambda so that both uses agree to the pixel. If that font cannot be opened, the run's font serves instead. This may open one more font, but only for a text that has a tab in it.

For the position I considered placing an empty piece at the stop. A tab at the end of a line would then count towards the line's width and push centred or right-aligned words aside. I prefer to remember the stop on the Line and place nothing until text follows. The line's end is then the larger of its width and its pending stop. Both the wrap test and the x of the next piece use that end, while a tab with nothing after it leaves width alone.

Take spaces 10 pixels wide at the text's size, so that the stops are 40 apart, and the lines "Gold\t120" and "Wood\t35" with names 55 and 62 pixels wide. Today each line is one piece at x 0, and its number sits wherever the tab glyph leaves it. With the stops, both numbers become pieces of their own at x 80. If wrapping is at 100 and "120" is 30 wide, 80 plus 30 exceeds 100, so the number goes to the next line at x 0, and the first line keeps a width of 55.

Two details follow from this. Tokens of one font are joined into the last piece so that kerning holds, and that must not happen across a pending stop, or the gap would vanish. A line with only tabs places no pieces, so the tab has to supply the line's emptyFont and metrics, otherwise its height would come from elsewhere. A first word after a leading tab is still placed when it is too wide, as any first word is.

Columns are relative to each line's own start, so they line up on screen for left-aligned texts, while centred lines still shift by their widths. Tests should pin down that two names of different width in the same column interval give their numbers the same x, that a larger run keeps the same stops, that two tabs advance two stops, and that a trailing tab does not move a centred word. A text without tabs should give the same pieces as before, because its pending stop stays 0 throughout.

@@ -25,18 +25,21 @@
 // 128.
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
-// Words with the spaces after them, and line breaks on their own.
+// Tab stops are this many spaces apart.
+constexpr int kTabSpaces = 4;
+
+// Words with the spaces after them, and line breaks and tabs on their own.
 std::vector<std::string> tokens(const std::string& text) {
-    // "a b  c\nd" becomes "a ", "b  ", "c", "\n", "d"; leading spaces form a token of their own.
-    // Splitting by byte is fine for UTF-8, since no byte of a multi-byte character equals a space
-    // or a line break.
+    // "a b  c\nd\te" becomes "a ", "b  ", "c", "\n", "d", "\t", "e"; leading spaces form a token of
+    // their own. Splitting by byte is fine for UTF-8, since no byte of a multi-byte character
+    // equals a space, a tab or a line break.
     std::vector<std::string> out;
     std::string current;
     bool inSpaces = false;
     for (char c : text) {
-        if (c == '\n') {
+        if (c == '\n' || c == '\t') {
             if (!current.empty()) out.push_back(current);
-            out.emplace_back("\n");
+            out.emplace_back(1, c);
             current.clear();
             inSpaces = false;
             continue;
@@ -116,6 +119,9 @@
         float width = 0;
         int ascent = 0, descent = 0, skip = 0;
         TTF_Font* emptyFont = nullptr;  // gives an empty line its height
+        float tabStop = 0;  // where the tabs at the line's end lead; 0 without any
+        // Where the next piece starts. `width` leaves out tabs that nothing follows.
+        float end() const { return std::max(width, tabStop); }
     };
     std::vector<Line> lines(1);
     // A line takes the largest metrics of its fonts. SDL_ttf gives the descent as a negative
@@ -128,8 +134,11 @@
     // Best fit shrinks marked-up runs in proportion: a text of size 40 tried at 20 gives 0.5, so a
     // run of 60 is drawn at 30.
     const float runScale = text.fontSize > 0 ? static_cast<float>(fontSize) / static_cast<float>(text.fontSize) : 1.0f;
+    auto pixels = [&](int size) {
+        return std::clamp(static_cast<int>(std::lround(size * runScale * canvasScale)), 1, kMaxPixelSize);
+    };
     for (const engine::UiText::Run& run : text.runs()) {
-        const int px = std::clamp(static_cast<int>(std::lround(run.size * runScale * canvasScale)), 1, kMaxPixelSize);
+        const int px = pixels(run.size);
         TTF_Font* f = font(file, px);
         // A run whose font cannot be opened adds nothing, not even its line breaks.
         if (!f) continue;
@@ -140,13 +149,24 @@
                 continue;
             }
             Line* line = &lines.back();
+            if (tok == "\t") {
+                // The stops are measured at the text's own size, whatever the run's, so that
+                // columns match between lines.
+                TTF_Font* own = font(file, pixels(text.fontSize));
+                const float step = static_cast<float>(std::max(1, widthOf(own ? own : f, std::string(kTabSpaces, ' '))));
+                // A tab always moves on: with stops 40 apart, 30 leads to 40 and 40 to 80.
+                line->tabStop = (std::floor(line->end() / step) + 1) * step;
+                if (line->placed.empty()) line->emptyFont = f;
+                grow(*line, f);
+                continue;
+            }
             // The wrap test ignores trailing spaces, which may hang over the edge. With wrapping
             // at 100, a line of 70 still takes a word of 28 followed by a space of 6. A token of
             // spaces alone gives an empty word, since npos + 1 is 0.
             const std::string word = tok.substr(0, tok.find_last_not_of(' ') + 1);
             // The first word of a line is placed even if it is too wide, so a line can exceed
             // wrapAt; fittedSize() relies on seeing that width.
-            if (wrapAt > 0 && !line->placed.empty() && line->width + static_cast<float>(widthOf(f, word)) > static_cast<float>(wrapAt)) {
+            if (wrapAt > 0 && !line->placed.empty() && line->end() + static_cast<float>(widthOf(f, word)) > static_cast<float>(wrapAt)) {
                 // The spaces that ended the line do not push its words off centre.
                 std::string& last = line->placed.back().text;
                 // A piece of spaces alone becomes empty here; it then measures 0 and render()
@@ -156,8 +176,9 @@
                 lines.emplace_back();
                 line = &lines.back();
             }
-            // Words of one run on one line are rendered together, so kerning between them holds.
-            if (!line->placed.empty() && line->placed.back().font == f) {
+            // Words of one run on one line are rendered together, so kerning between them holds;
+            // a tab between them starts a new piece.
+            if (!line->placed.empty() && line->placed.back().font == f && line->tabStop == 0) {
                 Placed& p = line->placed.back();
                 p.text += tok;
                 // The joined string is measured afresh, because kerning can make it differ from
@@ -166,8 +187,10 @@
             } else {
                 // The baseline stays 0 until the second pass, when the tallest ascent of the
                 // finished line is known.
-                line->placed.push_back({tok, f, px, line->width, 0});
-                line->width += static_cast<float>(widthOf(f, tok));
+                const float x = line->end();
+                line->placed.push_back({tok, f, px, x, 0});
+                line->width = x + static_cast<float>(widthOf(f, tok));
+                line->tabStop = 0;
             }
             grow(*line, f);
         }
